The view benchmarks (new, redraw, scroll) only time a puzzle's letters. With the solution shown, the view also finds, keeps and draws a box for every placed word, and nothing in these benchmarks would show that getting slower. Please time the same three actions with the solution on, as well as switching the solution on and off in a view already showing the puzzle. Every view benchmark should also report the puzzle's words and the picture's pixels. Those that redraw in the timed step should report how often boxes are found per step. Existing names, arguments and timed work stay the same.

The three view benchmarks all take their settings from viewSettings, which receives only a letter size. It sets the font, the size, the spacing and the canvas, and leaves everything else in DrawSettings at its default. showSolution defaults to false there, so BM_view_new, BM_view_redraw and BM_view_scroll always draw letters without any box. None of their arguments can change that, because the arguments are only side, words and letter size.

That leaves a real part of the view's work unmeasured. PuzzleView keeps the boxes it found in a puzzle for the next redraw, finds them again only when the puzzle or the way it is drawn has changed, and draws each band with only the boxes that reach into it. None of this costs anything noticeable in a letters-only drawing. If the kept boxes stopped being reused, the present redraw benchmark would probably report the same time as before.

The smallest useful step is to let viewSettings take a second parameter, solution, and assign it to showSolution. Each benchmark body then becomes a function with the same parameter: viewNew, viewRedraw and viewScroll. Two thin benchmarks call each one, the existing name with false and a name ending in _solution with true. Both variants run the same loop, so the difference between their times is the cost of the boxes.

I consider a fourth numeric argument instead, with 0 for letters and 1 for the solution. It would need less code, but it would rename the present cases: BM_view_new/100/800/22 would become BM_view_new/100/800/22/0, and a comparison with earlier numbers would no longer match them by name. Separate functions leave the registered names and arguments of the present cases alone, and a name that says solution is easier to read in a table than a trailing 1.

The duplicate check is another setting that produces boxes, and I leave it off deliberately. The view says what its drawings have for the user while it draws, and the duplicate check has a beep for each word found more than once. With 800 random words, some as short as three letters, in a grid of 100 x 100, such words are very likely. Timing beeps would tell us nothing about drawing, so the comment above viewSettings records the reason.

A time alone does not say whether the boxes were reused. The view already exposes boxFindings(), the number of times redraw has found a puzzle's boxes over the view's life, so I report that as a findings counter. It uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. The value is therefore per step and does not depend on how many iterations the library chooses.

The count has to cover only the timed steps. In viewNew each iteration makes its own view, so I add up view.boxFindings() just before the view goes out of scope. In viewRedraw the view is drawn once before the loop, and that first drawing finds the boxes. I therefore read boxFindings() into before after that drawing and subtract it at the end. Without the subtraction, the one finding outside the loop would appear as a small fraction that varies with the iteration count.

Take the arguments {100, 800, 26}. Under the present lines, viewSettings(26) gives a letter size and spacing of 26 and showSolution false, and BM_view_redraw reports only its time. Under the new lines, BM_view_redraw_solution calls viewSettings(26, true), which differs only in showSolution. The drawing before the loop should bring boxFindings() to 1. If the boxes are reused, it is still 1 after the loop, so findings is 0. If every redraw searched again, findings would be 1.

For BM_view_new_solution with the same arguments, each view is new and has nothing kept. Ten iterations should add up to ten findings, and ten divided by ten iterations is 1. A value of 1 is right here and would be a regression in the redraw case, which is why the counter is worth having next to the time. In the letters variants it is probably 0, since a drawing without any layer of boxes has none to find.

Scrolling is different. The loop body replaces the view and redraws the puzzle between PauseTiming and ResumeTiming, so any finding happens in untimed code, and the replaced view takes its count with it. A findings number there would describe the set-up and not the step. viewScroll therefore reports only words and pixels. What its solution variant does time is still useful: the boxes of the rows that come into view are drawn with the letters of those rows.

Switching the solution is an action of its own, and neither redraw variant covers it, because both repeat the settings they started with. BM_view_toggle_solution starts from a view showing the letters, and one step draws with the solution and then without it, painting the canvas after each. I time both halves together, because pausing the timer inside every step would add overhead to a short measurement. The findings counter then shows whether switching the solution on again finds the boxes afresh. I expect 1 per step, but that depends on what the view keeps after a letters-only drawing.

Words and pixels come from a small helper, countView, which all the view benchmarks call after their loop. It takes the picture's size and not the view, because in viewNew no view is alive once the loop has ended. PuzzleView::pictureSize() gives the size whether or not every band is drawn, so asking for it does not force any drawing. I convert the width to double before multiplying, so the product cannot overflow an int. The added reads inside the viewNew loop are two trivial accessors, which are negligible beside a drawing measured in milliseconds.

The solution cases use the same argument sets as their letters counterparts, so each pair can be compared row by row. The 400 x 400 grid with 200 words is the sparse case, with many letters and few boxes, while 100 x 100 with 800 words is the dense one. The toggle benchmark takes the three sets that the redraw uses. Since the helper names std::size_t, the file includes cstddef itself and does not rely on another header for it.

There is no assertion to add, because this is a measurement and not a test. What deserves checking on a first run is that the present names still appear with their arguments, that findings is 0 for BM_view_redraw_solution, and that it is 1 for BM_view_new_solution. One visible side effect is that a filter such as BM_view_new, being a regular expression, now also selects the _solution variant. Anyone who wants the letters alone can filter on BM_view_new/ instead.

@@ -3,7 +3,8 @@
 // words is drawn at two letter sizes; the growing grids (side x side, words) at the default;
 // 100 x 100 at letter sizes either side of the 32 MiB picture, and once into a new picture
 // each time, as a new puzzle is. The window's view: a new puzzle shown on a 600 x 500 canvas,
-// redrawn, and scrolled a row at a time.
+// redrawn, and scrolled a row at a time, each with the letters alone or with the solution on;
+// and the solution switched on and off.
 #include "GeneratedPuzzle.h"
 #include "drawing/BoxPainter.h"
 #include "drawing/PuzzlePicture.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -117,11 +119,14 @@
     g.drawImage(-scroll, *picture);
 }
 
-DrawSettings viewSettings(int fontSize) {
+// How the view draws: the letters alone or with the solution on. The duplicate check stays off:
+// the view says its beeps as it draws, and they are not for a drawing benchmark to time.
+DrawSettings viewSettings(int fontSize, bool solution) {
     DrawSettings s;
     s.theFont = QStringLiteral("DejaVu Sans");
     s.theFontSize = fontSize;
     s.theFontSpacing = fontSize;
+    s.showSolution = solution;
     s.canvasWidth = kCanvasWidth;
     s.canvasHeight = kCanvasHeight;
     return s;
@@ -133,43 +138,83 @@
     return canvas;
 }
 
-// A new puzzle in a new view (so a new picture) shown on the canvas. Arguments: side, words,
-// letter size.
-void BM_view_new(benchmark::State& state) {
+// What every view benchmark reports beside its time: the puzzle's words and the pixels of the
+// whole picture, drawn or not.
+void countView(benchmark::State& state, const Puzzle& z, QSize picture) {
+    state.counters["words"] = z.getnumberofwords();
+    state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
+}
+
+// How many times a timed step found the puzzle's boxes, on average: 0 when the view's kept
+// ones served.
+void countFindings(benchmark::State& state, std::size_t findings) {
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
+}
+
+// A new puzzle in a new view (so a new picture) shown on the canvas. Arguments of this and the
+// other view benchmarks: side, words, letter size.
+void viewNew(benchmark::State& state, bool solution) {
     const std::shared_ptr<const Puzzle> z =
         bench::generatedPuzzle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const DrawSettings s = viewSettings(static_cast<int>(state.range(2)));
+    const DrawSettings s = viewSettings(static_cast<int>(state.range(2)), solution);
+    QSize picture;
+    std::size_t findings = 0;
     QImage canvas = newCanvas();
     for (auto _ : state) {
         PuzzleView view;
         view.redraw(z, s);
         paintCanvas(canvas, view, {0, 0});
         benchmark::DoNotOptimize(canvas.constBits());
-    }
+        picture = view.pictureSize();
+        findings += view.boxFindings();
+    }
+    countView(state, *z, picture);
+    countFindings(state, findings);
+}
+
+void BM_view_new(benchmark::State& state) {
+    viewNew(state, false);
+}
+
+void BM_view_new_solution(benchmark::State& state) {
+    viewNew(state, true);
 }
 
 // The same puzzle redrawn in its view and shown.
-void BM_view_redraw(benchmark::State& state) {
+void viewRedraw(benchmark::State& state, bool solution) {
     const std::shared_ptr<const Puzzle> z =
         bench::generatedPuzzle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const DrawSettings s = viewSettings(static_cast<int>(state.range(2)));
+    const DrawSettings s = viewSettings(static_cast<int>(state.range(2)), solution);
     QImage canvas = newCanvas();
     PuzzleView view;
     view.redraw(z, s);
     paintCanvas(canvas, view, {0, 0});
+    const std::size_t before = view.boxFindings(); // the first drawing's, untimed
     for (auto _ : state) {
         view.redraw(z, s);
         paintCanvas(canvas, view, {0, 0});
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    countView(state, *z, view.pictureSize());
+    countFindings(state, view.boxFindings() - before);
+}
+
+void BM_view_redraw(benchmark::State& state) {
+    viewRedraw(state, false);
+}
+
+void BM_view_redraw_solution(benchmark::State& state) {
+    viewRedraw(state, true);
 }
 
 // A scroll step: the canvas shown a row further down a puzzle just drawn (drawn again, untimed,
-// once the last row is in view).
-void BM_view_scroll(benchmark::State& state) {
+// once the last row is in view). Boxes are found in the untimed drawing, so no findings are
+// reported.
+void viewScroll(benchmark::State& state, bool solution) {
     const std::shared_ptr<const Puzzle> z =
         bench::generatedPuzzle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const DrawSettings s = viewSettings(static_cast<int>(state.range(2)));
+    const DrawSettings s = viewSettings(static_cast<int>(state.range(2)), solution);
     QImage canvas = newCanvas();
     PuzzleView view;
     int y = 0;
@@ -188,6 +233,39 @@
         y += view.GSIZE();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    countView(state, *z, view.pictureSize());
+}
+
+void BM_view_scroll(benchmark::State& state) {
+    viewScroll(state, false);
+}
+
+void BM_view_scroll_solution(benchmark::State& state) {
+    viewScroll(state, true);
+}
+
+// The solution switched on and then off again in the view of a puzzle shown: a step is both
+// drawings, each shown on the canvas.
+void BM_view_toggle_solution(benchmark::State& state) {
+    const std::shared_ptr<const Puzzle> z =
+        bench::generatedPuzzle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int fontSize = static_cast<int>(state.range(2));
+    const DrawSettings letters = viewSettings(fontSize, false);
+    const DrawSettings solution = viewSettings(fontSize, true);
+    QImage canvas = newCanvas();
+    PuzzleView view;
+    view.redraw(z, letters);
+    paintCanvas(canvas, view, {0, 0});
+    const std::size_t before = view.boxFindings();
+    for (auto _ : state) {
+        for (const DrawSettings* s : {&solution, &letters}) {
+            view.redraw(z, *s);
+            paintCanvas(canvas, view, {0, 0});
+            benchmark::DoNotOptimize(canvas.constBits());
+        }
+    }
+    countView(state, *z, view.pictureSize());
+    countFindings(state, view.boxFindings() - before);
 }
 
 } // namespace
@@ -203,6 +281,25 @@
     ->Args({400, 200, 12})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_view_scroll)
+    ->Args({100, 800, 26})
+    ->Args({400, 200, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_new_solution)
+    ->Args({100, 800, 22})
+    ->Args({100, 800, 26})
+    ->Args({400, 200, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_redraw_solution)
+    ->Args({100, 800, 22})
+    ->Args({100, 800, 26})
+    ->Args({400, 200, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_scroll_solution)
+    ->Args({100, 800, 26})
+    ->Args({400, 200, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_toggle_solution)
+    ->Args({100, 800, 22})
     ->Args({100, 800, 26})
     ->Args({400, 200, 12})
     ->Unit(benchmark::kMillisecond);
